In the wet steam row tests, values read off a display and typed back are only ever the ends of the wet region, boiling water and dry steam. Please also cover values read inside the region. An enthalpy, entropy or volume that the wet steam rows show for a given dryness should, typed back at the same pressure, return that dryness and show the same text again. Cover SI and technical output units, and type volumes in cubic centimetres per gram as well. A wrong dryness between two correct ends gives the user wrong steam quality without any message.

The read-off test takes its values from `CalculateRows`, with the pressure known. Those rows hold boiling water and dry steam, so every text it types back belongs to one end of the wet region. The header comment says the same: the main window's calculation is the reference for the ends. Nothing in that loop reads a mixture value from the wet steam rows themselves, where the dryness is strictly between 0 and 1.

That matters because the ends are where an error in the dryness is easiest to miss. The dryness is the share of the way from the water value to the steam value, x = (h − h′) / r for enthalpy and alike for the other two. A formula that is bent between the ends, for instance one that returns the square of that share, still gives 0 and 1 at the ends. A typed 0.25 would come back as 0.0625 without any refusal. A round trip through an interior point exposes this, since the dryness that produced the row is known exactly.

I take the reference from the outcome's own rows and not from new literals. For a typed dryness, `CalculateWetSteam` gives enthalpy, entropy and volume in the current output units. Each of these texts can go back in as the mixture value at the same pressure. Literals for three pressures, two dryness values and two sets of units would make a long table that I would have to copy from the program anyway. The round trip instead states the relation that a user relies on when reading a number and typing it again.

The ends test already builds the list of ways to type a value: the text in the unit shown and, for a volume, the same number in куб.см/г through `Moved`. The interior test needs exactly that list, so I move it into a small function, `TypedForms`, which both tests call. It needs no precision argument, because the volume is moved by zero units of its last digit. Whatever unit `Moved` works out is then multiplied by zero. I pass 15, the precision with which `Moved` writes its result. For the ends the list stays the same: "0,1750267" куб.м/кг still yields itself and "175,0267" куб.см/г.

One example: at 1 МПа and a dryness of 0.9, the enthalpy row shows "2575,676" in SI units. The present loop never types that text, because it walks only over the ends. The new test types "2575,676" with кДж/кг, expects a dryness within 2e-4 of 0.9 and expects the enthalpy row to read "2575,676" again. The volume at the same state is typed twice, once in each volume unit, and both must lead to the same dryness and the same shown text.

The dryness values are 0.25 and 0.9, and I leave out 0.5 on purpose. If water and steam were swapped in the inversion, 0.25 would come back as 0.75, whereas 0.5 would come back unchanged. The dryness is compared with the number written beside the text, not with the dryness of the first outcome, so a misread dryness cannot cancel itself out on the way back.

A shown value is rounded, so the dryness cannot return exactly. The error is at most half a unit of the last digit divided by the distance between the ends. This is probably largest for entropy at high pressure in technical units, where that distance is small and four decimals are shown. I therefore stop at 10 МПа, where 2e-4 should leave room, and do not go nearer the critical point. The shown text, in contrast, has to match character for character, because a value already rounded to the displayed digits rounds to itself.

The starting units must run before the technical ones, since `UseTechnicalUnits` is not undone within a test, so I keep the loop order of the ends test. The mixture rows follow the order of `MixtureQuantity`, with enthalpy at row 4, so the row index is 3 plus the enumerator's value. The header comment also gains a sentence, because it names a reference for the ends only.

@@ -3,6 +3,8 @@
  * message that come back. Calculate packs the input, and Texts reduces the outcome to name, value
  * and unit for comparison with literals. For the ends of the wet region the reference is
  * CalculateRows, the main window's own calculation, so the two displays are held to each other.
+ * Between the ends the wet steam rows are held to themselves: a mixture value they show, typed
+ * back, has to give the dryness it was calculated from.
  * Output units are read from the shared property objects, so a test that wants technical units
  * must switch them before it calculates.
  */
@@ -132,6 +134,18 @@
   // so the unit is 0.1 and not 0.001.
   for (int i = 0; i < std::min(decimals, precision - integerDigits); ++i) unit /= 10;
   return FloatToStrF(value + units * unit, 15, decimals, ',');
+}
+
+// The ways to type a shown value back, as text and unit: as it is shown, and a volume, which is
+// shown in куб.м/кг, in куб.см/г too. "0,1750267" is then also typed as "175,0267".
+std::vector<std::pair<std::string, std::string>> TypedForms(const ResultRow& shown,
+                                                            MixtureQuantity quantity) {
+  std::vector<std::pair<std::string, std::string>> typed{{shown.ValueText, shown.OutUnit}};
+  if (quantity == MixtureQuantity::kVolume) {
+    // Moved by no units of the last digit, so the precision passed makes no difference.
+    typed.emplace_back(Moved(shown.ValueText, 3, 0, 15), "куб.см/г");
+  }
+  return typed;
 }
 
 TEST_F(WetSteamRowsTest, BoilingWaterReadOffTheMainWindowAtFiveMegapascals) {
@@ -177,11 +191,7 @@
         const ResultRow& shown = window.Rows[end.row];
         // The window's rows leave out the known pressure, so row n shows property n + 1.
         const int precision = At(static_cast<PropertyIndex>(end.row + 1)).Precision;
-        std::vector<std::pair<std::string, std::string>> typed{{shown.ValueText, shown.OutUnit}};
-        if (end.quantity == MixtureQuantity::kVolume) {
-          typed.emplace_back(Moved(shown.ValueText, 3, 0, precision), "куб.см/г");
-        }
-        for (const auto& [text, unit] : typed) {
+        for (const auto& [text, unit] : TypedForms(shown, end.quantity)) {
           SCOPED_TRACE(testing::Message() << pressure << " МПа, " << text << " " << unit);
           const WetSteamOutcome outcome =
               Calculate(kPressure, "МПа", pressure, end.quantity, text, unit);
@@ -207,6 +217,37 @@
   // Keeps the test from passing without reaching the tolerance: 7 pressures, 2 sets of units and 8
   // typed values (the two volumes count twice) make 112 cases.
   EXPECT_GT(outside, 30) << "about half the cases";
+}
+
+// At 1 MPa a dryness of 0.9 shows 2575,676 кДж/кг; that text typed back has to give 0.9 again.
+// 0.25 is there because it would come back as 0.75 if water and steam were swapped.
+TEST_F(WetSteamRowsTest, ValuesReadOffTheRowsGiveTheDrynessBack) {
+  // The starting units go first here too.
+  for (const bool technical : {false, true}) {
+    if (technical) UseTechnicalUnits();
+    for (const char* pressure : {"0,1", "1", "10"}) {
+      for (const auto& [dryness, x] : {std::pair{"0,25", 0.25}, std::pair{"0,9", 0.9}}) {
+        const WetSteamOutcome read =
+            Calculate(kPressure, "МПа", pressure, MixtureQuantity::kDryness, dryness, "");
+        ASSERT_EQ(read.rows.size(), 7u);
+        for (const MixtureQuantity quantity :
+             {MixtureQuantity::kEnthalpy, MixtureQuantity::kEntropy, MixtureQuantity::kVolume}) {
+          // Rows 4 to 6 follow the order of the quantities, enthalpy being 1.
+          const int row = 3 + static_cast<int>(quantity);
+          for (const auto& [text, unit] : TypedForms(read.rows[row], quantity)) {
+            SCOPED_TRACE(testing::Message()
+                         << pressure << " МПа, x = " << x << ", " << text << " " << unit);
+            const WetSteamOutcome back =
+                Calculate(kPressure, "МПа", pressure, quantity, text, unit);
+            ASSERT_FALSE(back.error) << *back.error;
+            // The text is rounded, so the dryness comes back a little off.
+            EXPECT_NEAR(back.dryness, x, 2e-4);
+            EXPECT_EQ(back.rows[row].ValueText, read.rows[row].ValueText);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(WetSteamRowsTest, RefusalsNameTheFault) {
